Adding a section keyword is easy to get wrong without noticing. The lookup relies on each keyword standing among words of its own length, in upper case, and within length limits that `word_kind` states separately as bare numbers. If a new entry breaks one of these rules, the build succeeds and the header is quietly read as data. Rework the lookup so that a listed keyword which is misfiled by length, contains a lower-case letter or falls outside the limits stops the build, with the limits stated once. Results for today's words must not change, and a word should still be compared only with keywords of its own length.

`keyword_kind` finds a word by its length. A `switch` on `w.size()` picks one of the tables `k3` to `k11`, and the `match` lambda walks that table and compares strings. `word_kind` sits in front of it: it rejects words shorter than 3 or longer than 11 bytes, upper-cases the rest into a stack buffer of `kLongest` bytes, and passes the result on. For the keywords listed today this works, and I do not want to change any answer it gives.

The weakness is that the table contents, the `case` labels and the limits in `word_kind` have to agree, and nothing checks that they do. Suppose someone adds a 10-byte keyword to `k11`, next to `DELAYEDROWS`. A 10-byte word goes to `case 10`, which searches only `k10`, so the new entry can never match. The compiler accepts it, and the lookup returns `Data`. For a header word that is a bad failure, because the header is then treated as an ordinary record and any complaint appears somewhere else.

Two other mistakes end the same way. An entry with a lower-case letter never equals the word that `word_kind` passes, since that word has been upper-cased first. A 12-byte keyword could get its own table and its own `case 12`, and calling `keyword_kind` directly would find it, but `word_kind` would still return `Data` because its local `kLongest` is 11. The readers call `word_kind` on the first field of a line, so that limit decides what they recognise.

I considered merging everything into one flat list and scanning it. That removes the question of which table an entry belongs to, but every lookup then walks past keywords of other lengths, which the present dispatch deliberately avoids. Keeping the `switch` and adding an assertion per table would also work, but the length would still be written by hand in each label. I prefer to leave the tables as they are and derive the dispatch from the words themselves.

So I collect the tables in `kTables`, an array of `std::span<const Keyword>`, and build `kByLength` from it at compile time. `kByLength` has `kLongestKeyword + 1` slots, and each table goes into the slot given by the length of its first word. A length with no table keeps an empty span, so a 5-byte word needs no special handling. The lookup returns `Data` for a word longer than `kLongestKeyword`, and otherwise walks the single slot for `w.size()`. That check has to come before the indexing, because `keyword_kind` can be called directly with a word of any length.

A `static_assert` then goes over every keyword in `kTables` and asks whether the lookup would reach it. The slot for the keyword's own length must hold the same table the keyword came from, which I test by comparing the `data()` pointers. This one comparison catches an entry filed among words of another length, and it also catches two tables for the same length, where the second would overwrite the first in `kByLength`. Each character must equal its `ascii_upper` form, and the length must be at least `kShortestKeyword`. A keyword that is too long indexes past the end of the array, which is not allowed in a constant expression, so it fails to compile as well.

The limits become `kShortestKeyword` and `kLongestKeyword` at namespace scope, with today's values 3 and 11. `word_kind` uses both for its early return and the second for its buffer size, so the copy still cannot overrun the buffer. If a longer keyword is added one day, raising `kLongestKeyword` enlarges the index and the buffer together. One thing stays manual: a table for a new length has to be named in `kTables`, because the assertion covers only the tables listed there. That replaces the `case` label that is needed today.

Take `indicators` passed to `word_kind`. Today its 10 bytes pass the limits, it is upper-cased to `INDICATORS`, `case 10` searches `k10`, and the result is `Indicators`. Under the new lookup, slot 10 holds `k10` and the result is again `Indicators`. The 5-byte word `BOUND` reaches the `default` label today and gives `Data`; afterwards slot 5 is empty, the loop does not run, and the answer is still `Data`. An empty string passed straight to `keyword_kind` looks in slot 0, which is also empty, and gives `Data` as before.

The cost at run time should stay about the same: one bounds check and one index in place of the `switch`, then the same comparisons within one table. The index and the check are both computed by the compiler, and nothing is allocated. The new code needs only `<array>` and `<span>`, and since the function already uses `using enum`, the language version is recent enough for both.

The existing tests already compare `keyword_kind` with a list of words and kinds, and that remains the right guard for the results. Useful cases to pin down there are a 5-byte word, an empty word and a 12-byte word, all giving `Data`, together with a lower-case `delayedrows` through `word_kind` giving `Unsupported`, since it fills the buffer exactly. The misfiling rules need no run-time test, because a table in `kTables` that breaks them does not compile.

@@ -1,15 +1,22 @@
 /*
  * Maps header words to a HeaderKind and classifies whole lines. classify_line skips leading
  * Unicode whitespace and cuts the first word at a field separator. word_kind upper-cases that word
- * into a stack buffer, and keyword_kind looks it up in tables grouped by length. The stand-alone
- * keywords fall back to Data when more text follows them.
+ * into a stack buffer, and keyword_kind looks it up in tables grouped by length, which are checked
+ * at compile time. The stand-alone keywords fall back to Data when more text follows them.
  */
 #include "reader/text/keywords.hpp"
+
+#include <array>
+#include <span>
 
 #include "reader/text/lines.hpp"
 #include "reader/text/utf8.hpp"
 
 namespace mopsel {
+
+// Length limits of the keywords, in bytes; keyword_kind checks its tables against them.
+constexpr size_t kShortestKeyword = 3;
+constexpr size_t kLongestKeyword = 11;
 
 HeaderKind keyword_kind(std::string_view w) noexcept {
   using enum HeaderKind;
@@ -35,33 +42,42 @@
   static constexpr Keyword k10[] = {{"INDICATORS", Indicators}};
   static constexpr Keyword k11[] = {{"DELAYEDROWS", Unsupported}};
 
-  auto match = [w](const auto& table) {
-    for (const Keyword& k : table) {
-      if (k.word == w) return k.kind;
+  static constexpr std::span<const Keyword> kTables[] = {k3, k4, k6, k7, k8, k9, k10, k11};
+  // Each table sits at the length of its first word, so a word is compared only with keywords of
+  // its own size; a length without a table has an empty slot.
+  static constexpr auto kByLength = [] {
+    std::array<std::span<const Keyword>, kLongestKeyword + 1> slots{};
+    for (const auto& table : kTables) slots[table.front().word.size()] = table;
+    return slots;
+  }();
+  // Every keyword must be in the slot where the lookup below searches for it, in upper case and
+  // within the limits that word_kind applies. One that is too long indexes past the slots, which
+  // does not compile either.
+  static_assert([] {
+    for (const auto& table : kTables) {
+      for (const Keyword& k : table) {
+        if (k.word.size() < kShortestKeyword) return false;
+        if (kByLength[k.word.size()].data() != table.data()) return false;
+        for (const char c : k.word) {
+          if (c != ascii_upper(c)) return false;
+        }
+      }
     }
-    return Data;
-  };
-  // Dispatching on length compares a word only with keywords of its own size; no keyword has 5
-  // bytes or more than 11.
-  switch (w.size()) {
-    case 3: return match(k3);
-    case 4: return match(k4);
-    case 6: return match(k6);
-    case 7: return match(k7);
-    case 8: return match(k8);
-    case 9: return match(k9);
-    case 10: return match(k10);
-    case 11: return match(k11);
-    default: return Data;
+    return true;
+  }());
+
+  if (w.size() > kLongestKeyword) return Data;
+  for (const Keyword& k : kByLength[w.size()]) {
+    if (k.word == w) return k.kind;
   }
+  return Data;
 }
 
 HeaderKind word_kind(std::string_view word) noexcept {
-  constexpr size_t kLongest = 11;
-  // Words outside 3 to 11 bytes cannot be keywords, and this bound keeps the copy inside the
-  // 11-byte buffer.
-  if (word.size() < 3 || word.size() > kLongest) return HeaderKind::Data;
-  char upper[kLongest];
+  // Words outside these limits cannot be keywords, and the upper one keeps the copy inside the
+  // buffer.
+  if (word.size() < kShortestKeyword || word.size() > kLongestKeyword) return HeaderKind::Data;
+  char upper[kLongestKeyword];
   // Upper-casing is ASCII only, so "rows" and "Rows" both match ROWS.
   for (size_t i = 0; i < word.size(); ++i) upper[i] = ascii_upper(word[i]);
   return keyword_kind({upper, word.size()});
